The telemetry tests can make the install ID's random source fail, but they cannot choose the ID that a working source returns. The report check therefore builds its expected install ID from the object under test, so a wrong ID shared by the state and the report goes unnoticed.

Let a test decide the install ID, and compare the report with that known value. Also cover two starts: one that follows a start without random bytes, including the restart after it, and one on a state file whose ID is empty but which already holds counts. Ordinary tests should keep using the real random source.

The fixture has one control over the install ID, `randomFails_`. When it is set, `make()` installs a `newInstallID` that always returns the error "getrandom: no". When it is not set, the collaborator stays empty and the object takes its own random bytes. A test that starts without a state file can therefore have no ID or an unpredictable one, but never one that it knows in advance.

The effect shows in the report test. Where an ID is expected, the start of the body is built from `t->state().InstallID`, so the object supplies both sides of the comparison. Suppose the construction code dropped the last digit of "00112233445566778899aabbccddeeff". The state would hold 31 digits, the report would carry the same 31 digits, and the present comparison would pass. If the expected text comes from the value the test handed in, it has all 32 digits and the comparison fails.

I add a string member `installId_` to the fixture, empty by default. `make()` installs its own `newInstallID` when `randomFails_` is set or `installId_` is not empty. That callback returns the error while `randomFails_` is true and `installId_` otherwise, so failure takes precedence when both are set. This suits the report loop, which can assign the same ID on every turn and let `randomFails_ = !c.withId` decide whether the object gets it. With neither member set the collaborator stays empty as today, which matters because the check of a real ID's form needs the real source.

A parameter on `make()` would be the other obvious way. It would sit beside `realPost`, and most callers would have to pass over it. The fixture already steers the clock, the rule and the system version through members, so one more member follows its pattern. I also considered counting the calls to the source, to prove that a restart does not ask for a second ID. Offering a different ID on the restart and checking that the old one stays tests the result that matters, and it does not tie the test to how often the source is consulted.

The timing comment in `make()` has to change with this. The callback now reads the members when it is called, but the ID is made while the object is constructed, so changing either member on a living object has no effect on its ID. The comment should name both members as exceptions and give that reason. The rest of it, about `realPost`, still holds.

The first new test plays three starts on one path. The first has no random bytes. The second has a working source that gives "00112233445566778899aabbccddeeff", and both the state and the file must show that ID. For the third, the source offers "ffeeddccbbaa99887766554433221100", yet the object must still report the first value and the file must keep its bytes. With only `randomFails_` available, a test could see that some ID appeared after the failure, but it could not tell whether it was the one the source returned.

The second new test covers a file that exists but whose `installId` is "". `newTelemetry` is documented to make and save an ID when the loaded state has none, so the other members should survive that save. The file holds 2 attempts, 1 success, the code "no_token" and a last report at 07:30 UTC. After construction I compare the whole text, which must differ from the input only in the ID. Comparing the whole file also catches a start that resets the counts or the sent time while filling in the ID, which a check of the ID alone would miss.

I do not assert what a living object without an ID writes when it records a signing. The documentation says that nothing is saved when the random source fails, but that describes construction, and the later behaviour still has to be checked before a test relies on it. Writing the file by hand avoids the question. The time in it ends in Z, and the fixture probably fixes the zone to UTC, as the existing checks of saved times suggest, so it should be written back in the same form.

@@ -41,9 +41,9 @@
   // The clock, the rule and the delivery are the test's; the system's version is fixed.
   std::shared_ptr<Telemetry> make(bool realPost = false) {
     // The callbacks read the fixture's members when they are called, so a test can change now_,
-    // allowed_, refuse_ or osVersion_ on a living object. randomFails_ is the exception: it is
-    // looked at here, so it must be set before make(). With realPost the delivery stays unset and
-    // the object uses its own.
+    // allowed_, refuse_ or osVersion_ on a living object. randomFails_ and installId_ are the
+    // exceptions: the ID is made at construction, so they must be set before make(). With realPost
+    // the delivery stays unset and the object uses its own.
     TelemetryCollaborators with;
     with.now = [this] { return now_; };
     if (!realPost) {
@@ -56,7 +56,12 @@
         return {};
       };
     }
-    if (randomFails_) with.newInstallID = [] { return Result<std::string>(fail("getrandom: no")); };
+    if (randomFails_ || !installId_.empty()) {
+      with.newInstallID = [this]() -> Result<std::string> {
+        if (randomFails_) return fail("getrandom: no");
+        return installId_;
+      };
+    }
     with.osVersion = [this] { return osVersion_; };
     return newTelemetry(
         path_, [this] { return allowed_; }, with);
@@ -74,6 +79,9 @@
   bool allowed_ = true;
   bool refuse_ = false;
   bool randomFails_ = false;
+  // The ID a new installation gets; empty leaves the object its own random bytes. randomFails_
+  // goes before it.
+  std::string installId_;
   std::string osVersion_ = "6.1.0-28-amd64";
   std::function<void()> duringPost_;
   std::vector<Post> posts_;
@@ -103,6 +111,36 @@
   auto t = make();
   EXPECT_EQ(t->state().InstallID, "");
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The start after a failed one gets the source's ID. From then on the file decides, even when the
+// source would give another.
+TEST_F(TelemetryTest, AStartAfterAFailedOneMakesTheIdAndLaterStartsKeepIt) {
+  const std::string id = "00112233445566778899aabbccddeeff";
+  randomFails_ = true;
+  make();
+
+  randomFails_ = false;
+  installId_ = id;
+  EXPECT_EQ(make()->state().InstallID, id);
+  const std::string text = testing::fileBytes(path_);
+  EXPECT_NE(text.find(R"("installId":")" + id + R"(")"), std::string::npos) << text;
+
+  installId_ = "ffeeddccbbaa99887766554433221100";
+  EXPECT_EQ(make()->state().InstallID, id);
+  EXPECT_EQ(testing::fileBytes(path_), text);
+}
+
+// Filling in the missing ID must not cost the counts, the code or the time of the last report.
+TEST_F(TelemetryTest, AStateFileWithAnEmptyIdGetsOneAndKeepsTheRest) {
+  const std::string rest = R"("lastSentAt":"2025-03-05T07:30:00Z","signAttempts":2,)"
+                           R"("signSuccesses":1,"errorCodes":["no_token"]})";
+  std::filesystem::create_directories(dir_.file("state"));
+  std::ofstream(path_) << R"({"installId":"",)" << rest;
+  installId_ = "00112233445566778899aabbccddeeff";
+  auto t = make();
+  EXPECT_EQ(t->state().InstallID, installId_);
+  EXPECT_EQ(testing::fileBytes(path_), R"({"installId":")" + installId_ + R"(",)" + rest);
 }
 
 // While the rule says no, neither the counts nor the file change. Afterwards only the new signings
@@ -206,6 +244,7 @@
     // randomFails_ is set before make() looks at it.
     std::filesystem::remove(path_);
     randomFails_ = !c.withId;
+    installId_ = "00112233445566778899aabbccddeeff";
     osVersion_ = c.osVersion;
     posts_.clear();
     auto t = make();
@@ -216,7 +255,7 @@
     t->sendIfDue();
     ASSERT_EQ(posts_.size(), 1u);
     const std::string head =
-        c.withId ? R"({"install_id":")" + t->state().InstallID + R"(",)" : std::string("{");
+        c.withId ? R"({"install_id":")" + installId_ + R"(",)" : std::string("{");
     EXPECT_EQ(posts_[0].body, head + R"("helper_version":")" + std::string(kVersion) + R"(",)" +
                                   platformPart + c.expectedTail);
   }
